The calendar that drops down from the date picker can open partly off the screen. When there is too little room under the picker it opens above it, even if there is not enough room there either, so on a low or strongly scaled screen its top rows are cut off. If the window reaches over two screens, the calendar can also open on the other screen, away from the picker. It should open entirely on the picker's own screen wherever it fits there, and leave the month and year digits uncovered when there is room for that. Where it opens correctly today, it should stay.

The placement is worked out in open(). It builds a rectangle under the picker, shifts it left or right into the screen's available geometry, and then, if the bottom passes room.bottom(), calls moveBottom so that the calendar ends one row above the picker. After that nothing looks at the top edge. The code assumes that a calendar which does not fit below always fits above, and that assumption is the bug.

The assumption fails on screens that are low in logical pixels. The whole calendar is 313 x 253 by default and the picker form is 242 x 42, so a picker halfway down a screen about 500 rows high has too little room on both sides. That height is realistic for a laptop at 200 % scaling. The rows lost at the top hold the calendar's title row with its month and year controls, so the user loses the quickest way to another month.

Take an available area of 960 x 500 at the origin and a picker at (100, 230), covering rows 230 to 271 and columns 100 to 341. Under the picker, the calendar would cover rows 272 to 524, which passes the last row, 499. The present code then moves its bottom to row 229, so its top lands on row -23 and 23 rows are off the screen. With the new code that second attempt is also rejected. The calendar goes to the right of the picker instead, at columns 342 to 654 and rows 230 to 482, entirely visible.

The smallest repair would be to clamp the top edge after moving the calendar above. I don't want that as the first answer, because the clamped calendar would lie over the picker. The digits are what the user clicks to open the calendar, and a press on them is also meant to close it. If the calendar covers them, the second press of a quick double click can land on a day cell and choose a date nobody meant. Trying the space beside the picker first keeps the digits free, and since the calendar is only 313 columns wide, there is usually room on one side.

So the order is under, above, right, left, and only then a plain clamp on both axes. The clamp handles a screen too small for any of the four, where covering the picker is unavoidable. It also handles a picker that is itself partly outside the available area, for example when its window has been dragged past the top edge or behind a task bar. In the clamp, the left and top edges are corrected last, so if the calendar were larger than the area, its title row and first columns would be the part that stays visible.

There is a second weakness in the same lines: they take the area from m_picker.screen(). For a child widget, that is the screen of its window, not necessarily the one the picker is on. Suppose two screens are side by side, each 1920 columns wide, and the window belongs to the second while the picker starts at column 1600. The present code sees place.left() at 1600, below room.left() at 1920, and moves the calendar to column 1920, away from a picker that ends at column 1841. Looking up the screen at the picker's centre gives the first one. There the calendar ends at column 1912, so it stays at 1600, directly under the picker.

QGuiApplication::screenAt returns null when the point is on no screen, which happens if the picker's centre is off the desktop. In that case I fall back to m_picker.screen(), which is what is used today. If that gave nothing as well, the calendar would keep its place under the picker, again as today.

The cases that work now have to keep their exact coordinates. If the rectangle under the picker ends inside the area, the horizontal corrections are the same and run in the same order. If it fits above, its bottom is still the row before the picker's top. I build the starting rectangle from the picker's global rectangle, and its bottom plus one is the same row that mapToGlobal gives for the picker's height.

I put the geometry into a file-local function that takes three rectangles. The order of attempts is then readable in one place and open() only gathers its inputs. The public interface doesn't change, and MainWindow, which only constructs the object, needs nothing. The comment about a window system's frame still holds, because the result still goes to setGeometry.

A test can pin this down through open() and the geometry of popup(). It should place the picker where neither vertical side has 253 rows, then check that the popup lies within the screen's available geometry and doesn't intersect the picker's global rectangle. Two more checks should keep the ordinary positions directly under and directly above the picker. The two-screen case probably needs a platform configured with two screens, so it may be left to a manual check.

@@ -4,11 +4,41 @@
 #include "calendar_control/LunarCalendarWidget.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Moves `place`, the calendar right under `picker`, to where it fits into `room`: under the
+// picker, else above it, else beside it, so that the digits stay free for the press that
+// closes it. Only where none of these has the room does it cover the picker. All in global
+// coordinates.
+QRect placeInRoom(QRect place, const QRect &picker, const QRect &room) {
+    if (place.bottom() > room.bottom()) {
+        // Near the bottom of the screen it opens above the picker instead.
+        place.moveBottom(picker.top() - 1);
+        if (place.top() < room.top()) {
+            // A low screen: level with the picker, on its right or else on its left.
+            place.moveTop(picker.top());
+            if (picker.right() + place.width() <= room.right())
+                place.moveLeft(picker.right() + 1);
+            else if (picker.left() - place.width() >= room.left())
+                place.moveRight(picker.left() - 1);
+        }
+    }
+    // Left and top last: of a calendar larger than the room the title row stays in sight.
+    if (place.right() > room.right()) place.moveRight(room.right());
+    if (place.left() < room.left()) place.moveLeft(room.left());
+    if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+    if (place.top() < room.top()) place.moveTop(room.top());
+    return place;
+}
+
+} // namespace
 
 PickerDropDown::PickerDropDown(LunarCalendarWidget &picker, QObject *parent)
     : QObject(parent), m_picker(picker) {
@@ -42,15 +72,12 @@
 void PickerDropDown::open() {
     build();
     m_calendar->setDateTime(m_picker.dateTime());
-    QRect place(m_picker.mapToGlobal(QPoint(0, m_picker.height())), m_popup->size());
-    if (const QScreen *screen = m_picker.screen()) {
-        const QRect room = screen->availableGeometry();
-        if (place.right() > room.right()) place.moveRight(room.right());
-        if (place.left() < room.left()) place.moveLeft(room.left());
-        // Near the bottom of the screen it opens above the picker instead.
-        if (place.bottom() > room.bottom())
-            place.moveBottom(m_picker.mapToGlobal(QPoint(0, 0)).y() - 1);
-    }
+    const QRect picker(m_picker.mapToGlobal(QPoint(0, 0)), m_picker.size());
+    // The screen under the picker itself: its window may reach over two and belong to the other.
+    const QScreen *screen = QGuiApplication::screenAt(picker.center());
+    if (!screen) screen = m_picker.screen();
+    QRect place(QPoint(picker.left(), picker.bottom() + 1), m_popup->size());
+    if (screen) place = placeInRoom(place, picker, screen->availableGeometry());
     // The calendar itself, not a frame a window system may add around it, starts there.
     m_popup->setGeometry(place);
     m_popup->show();
